The start-up tests only ever build a data folder whose company file holds one company, so nothing pins down which record start-up picks when there are several. Let a test folder hold further companies. Cover these cases: the company named by the start-up file is loaded from among its neighbours, a company missing from the company file keeps the start-up file's copy although neighbours exist, and a reload after the start-up file names another company switches to it. Also check that starting with an unnamed company leaves a neighbouring record unchanged. Existing checks must stay.

MakeFolder writes `startup` to "LastCo.Dat" and then makes a single AddKeyedRecord call for `stored`. Whatever a test passes, the company file block it gets contains exactly one record. That is enough to tell whether a value comes from the start-up file or from the file block, because the two arguments may differ. It is not enough to tell whether start-up selects the right record, because there is no other record to select by mistake.

The gap matters because selecting the record is the point of the lookup. The program's contract for FindCompany is that only an exact key counts, and that the next company in the index is not a stand-in for a missing one. In a folder with one company, an implementation that read the first record and ignored the number would give the same caption as a correct one. The present fixture cannot separate the two.

A concrete input shows this. Suppose the start-up file names company 1 and the file block holds only "Acme Supply" with number 1. Taking the first record and looking up the number both lead to "Acme Supply\r     Number: 1". With the new setup, the start-up file names company 2, and companies 1 and 3 are added ahead of it. Taking the first record now gives company 1's caption, while the expected caption is "Second Shop\r     Number: 2".

I extend MakeFolder with a third parameter, `others`, which defaults to an empty vector. A call with two arguments still compiles, and the loop over an empty vector does nothing, so such a call still stores one record. I prefer this to making `stored` a vector, because that would force the existing calls to change for no gain in what they check. A separate fixture class would duplicate the opening of the company file and the writing of the start-up file.

The order of insertion is deliberate. The records in `others` go in first and `stored` goes in last, so the company under test is never the first record as soon as a neighbour exists. If `stored` went in first, a lookup that always returned record 1 would still pass the test with several companies. The comment on MakeFolder states the order, since a later test may depend on it.

AddKeyedRecords could add the whole batch in one call. I keep the single-record call in a loop because the fixture already uses it in the same form, and the assertion then stops at the record that fails. The variable `ref` is reused for each add, which is harmless because the fixture does not read it afterwards. The prompter already answers OK for the creation of the file, and that happens once, however many companies follow.

The neighbours need distinct numbers and names but otherwise ordinary options. NumberedCompany copies Acme() and overwrites the number and the name, so a test mentions only what makes its company different. WriteText leaves the bytes beyond a shorter text as they were. That does not disturb the comparison of whole records, because the test compares the stored record with the same buffer that it handed to MakeFolder.

The first new test makes three sources distinguishable. The start-up copy of company 2 has the name "Second Shop (as it was)", the stored record has "Second Shop", and the neighbours have other names. I also give company 2 month-first dates and "N" in the output byte, while the neighbours keep Acme's day-first dates and e-mail output. The working date "02/03/2026" and OutputMode::Printer then show that the options follow the same record as the caption, and not merely that the name is right.

The second test covers a company whose number is absent. LoadCurrentCompany is documented to keep the start-up file's copy in that case. I store companies 1 and 20 and let the start-up file name company 2. The number 20 is the useful neighbour: keys sort as text, so it is the next key after 2, and it also begins with the same digit. A search that accepts the next greater key, or one that compares only a prefix, would land on it.

For that input the expected caption is "Second Shop\r     Number: 2" and the working date is "02/03/2026". If start-up took company 20 instead, the caption would name "Twentieth Shop" and the date would read "03/02/2026", because that record is day first. I do not assert that no prompt appears here. The contract says the copy is kept, but it does not say whether anything is shown, and a test should not settle that by assumption.

The third test concerns a book that already holds a company. A restore of the data files runs LoadCurrentCompany as start-up does, so a reload must not cling to the earlier company. The test starts with company 1, replaces "LastCo.Dat" with a stale copy of company 2, and calls LoadCurrentCompany directly. The caption from CompanyCaptionText must then read "Second Shop\r     Number: 2", which shows both that the switch happens and that the record is refreshed from the file block.

I call LoadCurrentCompany there instead of starting a second time, because it is the entry point that a restore uses and its boolean result deserves a check of its own. The assertion on the first caption is an ASSERT_EQ. If the first load does not produce company 1, there is no switch left to observe, and a later failure would only mislead.

The test for a company without a name already checks that its own stored record is unchanged after start-up. With a neighbour in the same file block, I can also check that start-up writes nothing into that one. The second GetRecord reuses the buffer `stored`, which holds the unnamed company's bytes at that point. If company 2 were not found and the read failed, the buffer would presumably keep those bytes and the comparison with `other` would fail, so the check does not pass by accident.

The change stays within the tests. It relies on declared behaviour of StartUp, LoadCurrentCompany and FindCompany, and it alters none of the expectations around it. The points to keep pinned down are the exact match on the number, the fallback to the start-up copy, the switch on reload and the untouched neighbour. Cases such as two companies with the same name could use the same parameter later, but the number decides the lookup, so I leave them out here.

@@ -46,12 +46,22 @@
   return r;
 }
 
+// Acme's options under another number and name, for a company file that holds several companies.
+RecordBuffer NumberedCompany(std::string_view number, std::string_view name) {
+  RecordBuffer r = Acme();
+  common::WriteText(r, kCompanyNumber, number);
+  common::WriteText(r, kCompanyName, name);
+  return r;
+}
+
 // book_, prompter_ and status_ outlive each Start call, so a test can inspect the current company
 // and the shown prompts afterwards.
 class StartupTest : public DataFolderTest {
  protected:
-  // "LastCo.Dat" holding `startup`, and the company file block holding `stored`.
-  void MakeFolder(const RecordBuffer& startup, const RecordBuffer& stored) {
+  // "LastCo.Dat" holding `startup`, and the company file block holding `others` in their order and
+  // then `stored`. With any others, `stored` is therefore not the first record of the file block.
+  void MakeFolder(const RecordBuffer& startup, const RecordBuffer& stored,
+                  const std::vector<RecordBuffer>& others = {}) {
     // The start-up file and the stored record may differ, which lets a test see which source
     // StartUp takes its values from.
     common::ReplaceFile("LastCo.Dat", Bytes(startup));
@@ -60,6 +70,9 @@
     engine::FileBlockGuard block;
     ASSERT_TRUE(OpenCompanyFile(block.handle(), prompter, status_));
     std::int32_t ref = 0;
+    for (const RecordBuffer& other : others) {
+      ASSERT_TRUE(AddKeyedRecord(block.get(), CompanyFileKind(), other, ref, prompter));
+    }
     ASSERT_TRUE(AddKeyedRecord(block.get(), CompanyFileKind(), stored, ref, prompter));
   }
 
@@ -117,6 +130,54 @@
   EXPECT_FALSE(r.background);
 }
 
+// Company 2 lies between its neighbours in number order and last in the file block. It alone has
+// month-first dates and printer output, so the options show which record was loaded as well as the
+// caption does.
+TEST_F(StartupTest, LoadsTheCompanyTheStartupFileNamesOutOfSeveral) {
+  RecordBuffer stored = NumberedCompany("2", "Second Shop");
+  common::WriteText(stored, kDateFormat, "M");
+  common::WriteText(stored, TextField{kDefaultOutputEMail.offset, 1}, "N");
+  RecordBuffer stale = stored;
+  common::WriteText(stale, kCompanyName, "Second Shop (as it was)");
+  MakeFolder(stale, stored, {Acme(), NumberedCompany("3", "Third Shop")});
+  const StartupResult r = Start();
+  EXPECT_FALSE(r.endProgram);
+  EXPECT_TRUE(prompter_.Shown().empty());
+  EXPECT_EQ(common::ReadText(book_.Current(), kCompanyNumber), "2");
+  EXPECT_EQ(r.captionText, "Second Shop\r     Number: 2");
+  EXPECT_EQ(r.workingDate, "02/03/2026");
+  EXPECT_EQ(r.output, OutputMode::Printer);
+}
+
+// Company 2 is not in the file block. Company 20 is the next key after it and begins with the same
+// digit, but neither it nor company 1 stands in; both have day-first dates.
+TEST_F(StartupTest, CompanyMissingAmongOthersKeepsTheStartupFilesCopy) {
+  RecordBuffer missing = NumberedCompany("2", "Second Shop");
+  common::WriteText(missing, kDateFormat, "M");
+  MakeFolder(missing, NumberedCompany("20", "Twentieth Shop"), {Acme()});
+  const StartupResult r = Start();
+  EXPECT_FALSE(r.endProgram);
+  EXPECT_TRUE(r.engineReady);
+  EXPECT_EQ(common::ReadText(book_.Current(), kCompanyNumber), "2");
+  EXPECT_EQ(r.captionText, "Second Shop\r     Number: 2");
+  EXPECT_EQ(r.workingDate, "02/03/2026") << "the start-up file's options stay too";
+}
+
+// A restore of the data files can bring back a start-up file that names another company. The reload
+// switches the book to that company, with its record from the file block.
+TEST_F(StartupTest, ReloadSwitchesToTheCompanyTheStartupFileNowNames) {
+  const RecordBuffer second = NumberedCompany("2", "Second Shop");
+  MakeFolder(Acme(), Acme(), {second});
+  ASSERT_EQ(Start().captionText, "Acme Supply\r     Number: 1");
+
+  RecordBuffer stale = second;
+  common::WriteText(stale, kCompanyName, "Second Shop (as it was)");
+  common::ReplaceFile("LastCo.Dat", Bytes(stale));
+  EXPECT_TRUE(LoadCurrentCompany(book_, prompter_, status_));
+  EXPECT_TRUE(prompter_.Shown().empty());
+  EXPECT_EQ(CompanyCaptionText(book_.Current()), "Second Shop\r     Number: 2");
+}
+
 // "M" gives a month-first working date, and "N" in the output byte selects the printer.
 TEST_F(StartupTest, MonthFirstCompanyGetsAMonthFirstWorkingDate) {
   RecordBuffer c = Acme();
@@ -136,7 +197,9 @@
   common::WriteText(c, kCompanyName, " x ");
   common::WriteBool(c, kBackgroundOn, true);
   common::WriteText(c, kBackgroundPath, "missing.bmp");
-  MakeFolder(c, c);
+  // A company that is set up lies beside it and must neither replace it nor change.
+  const RecordBuffer other = NumberedCompany("2", "Second Shop");
+  MakeFolder(c, c, {other});
   const StartupResult r = Start();
   EXPECT_FALSE(r.endProgram);
   EXPECT_TRUE(prompter_.Shown().empty()) << "the background is not looked for";
@@ -151,6 +214,8 @@
   RecordBuffer stored(kCompanyRecordLength);
   engine::GetRecord(block.get(), FindCompany(block.get(), "1"), stored.data());
   EXPECT_EQ(stored, c);
+  engine::GetRecord(block.get(), FindCompany(block.get(), "2"), stored.data());
+  EXPECT_EQ(stored, other) << "the other company is left alone";
 }
 
 // The warning does not stop start-up, and the working date still uses the computer's date. The
